The `--human` cases in the qzo campaign tests check only the printed text. Their table runs with `requests_unchecked = true`, so a command could send the wrong path or body, or lose a flag, under `--human` and still pass. Make every human layout case also check the request it sends, held to the same expectations as the plain JSON runs and without a second copy of them. Add the base command lines that the request table still lacks, and a few human cases that carry flags. Keep all existing output checks as they are.

The human layouts table ends with `{.suffix = {"--human"}, .requests_unchecked = true}`. With that setting, each case states its stdout, its stderr and a scripted reply, and nothing about what reached the platform. The reply is scripted, so the printed text depends on the reply and hardly at all on the request.

That leaves a real gap. Suppose campaign update lost `send_notification` whenever `--human` is given. The reply would still name campaign `cp`, the layout would still print its line, and the case would pass. The `Requests` table would not notice either, because its run has no `--human` suffix. A write that goes wrong only in human mode is the kind of fault these tests ought to catch.

Simply deleting `requests_unchecked = true` does not work. In this harness a case with no `sent` means that nothing may be sent, so every human case would fail as soon as its command made its call. Each case needs an expected request, and the question is where that expectation comes from.

The direct way is to write `.sent` on each human case. That means restating paths and JSON bodies that the `Requests` table already spells out, and two copies can drift apart. The rule I want to express is that `--human` changes what is printed and leaves the request alone. The clearest form of that rule is to take the expectation from the table that already pins the plain run.

So I turn the `Requests` table into a function, `requestCases()`, which returns the same cases. The `Requests` test shrinks to one call that runs them with `kWithoutAdvertiser`, as it does today. A second function, `withRequests`, takes the human cases, finds for each one the entry whose `args` are equal, and copies its `sent`. It matches on the arguments before the suffix is added, because the suffix belongs to `CommandRun` and not to the case.

A lookup can hide a mistake if a miss passes quietly. When no entry has the same `args`, `withRequests` calls `ADD_FAILURE()` with the `label` of the command line. That names the cause directly, where the harness alone would only complain about an unexpected request. The case still runs with `sent` unset, so its output is compared too.

The lookup needs an entry for each line that the human table runs. Anchor create is the first example: the human case passes `--body` and no account flag, while the neighbouring entry in the request table passes `--qzo-qcm-account-id=` empty. Both leave the body's account id `A` in place, so both expect the same JSON. I build that string once as `sentFromBody`, from the expression that already swaps `"B"` for `"A"` in `kAnchorSent`, and both entries use it.

I also add the bare lines for anchor get, campaign list, link status and creator discovery. These are useful in their own right, since they run each command with its base line alone. With the default reply `{}`, I expect the plain run to print `{}` and a newline, like the other entries around them.

For three of those reads I check less than the whole query. `accountOnly` pins the method, the path and `qzo_qcm_account_id=acc` through `Sent::keys`, which leaves other keys unchecked. I do not want to claim that these commands send no paging key by default, because that would still have to be checked. Discovery is different: the entry with `--state-provinces=` already expects exactly the account id and `country_codes`, so the bare line can expect that full query.

Take the human case `kDiscover` with the reply `{"creators":[]}`. Today it passes if stderr is `no creators returned` and stdout is empty, even if the request went to another path, because the request is unchecked. With the lookup, it also has to be a single GET to `/qzo/qcm/creator/discover/` whose query holds `qzo_qcm_account_id=acc` and `country_codes=["US","CA"]`, and nothing else.

Bare lines alone would not show a flag being lost in human mode, so I add four human cases whose lines carry flags and already stand in the request table. Anchor create with `--qzo-qcm-account-id=B` has to send `B` rather than the body's `A`. Campaign create with `--send-notification=false` and a days value of `0` has to send both, which is where a careless omission of zero values would show. Campaign update sends its handles, its notification setting and its advertiser ids, and discovery drops the empty `--state-provinces`.

The expected output of these four cases follows layouts that the human table already pins. The create case prints `cp`, an empty name and empty `type=` and `invite=`, with `campaign created/updated: cp` on stderr. The update case replies with `failed_handle_names` holding `h2`, so stderr gains `failed handles: [h2]`. The discovery case replies with one creator and no `page_info`, so I expect no page line on stderr.

One difference between the two runs matters. `Requests` clears `QUAZEL_ADVERTISER_ID`, while the human table keeps the test environment's default advertiser. I leave that as it is and say so in the comment above the table. The JSON bodies and the discovery queries are compared in full, so those cases now also show that an advertiser in the environment does not leak into them. For the three account-only reads, an extra key would go unnoticed, and I accept that for now.

Little else has to change. `std::find_if` needs `<algorithm>`, and the comment above the human layouts should say where the requests come from. The braces around the human table become an argument of `withRequests`, so the existing cases keep their text and indentation. Every check that runs today still runs, and the access token is now checked in human mode too, because the harness always compares it when a request is stated.

@@ -2,6 +2,7 @@
 // creator discovery with its number filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,14 +54,21 @@
 // body's A, built by swapping B for A in kAnchorSent. Id lists become JSON array strings in the
 // query. campaign list with --page=0 drops page but keeps page_size=5. create sends false and 0
 // when those flags are given explicitly. An empty --state-provinces is left out.
-TEST(QzoCampaign, Requests) {
-  const std::vector<CommandCase> cases = {
+// HumanLayouts takes the requests of its own cases from this table, and runs them with the test
+// advertiser set.
+std::vector<CommandCase> requestCases() {
+  // Anchor creation under the body's own account id.
+  const std::string sentFromBody = std::string(kAnchorSent).replace(kAnchorSent.find("\"B\""), 3, "\"A\"");
+  // A read of which only the method, the path and the account id are checked.
+  auto accountOnly = [](const std::string& path) {
+    return Sent{.method = "GET", .path = path, .keys = {{"qzo_qcm_account_id", "acc"}}};
+  };
+  return {
       {.args = with(kAnchorCreate, {"--body=" + kAnchorBody, "--qzo-qcm-account-id=B"}),
        .sent = jsonPost("/qzo/qcm/anchor/create/", kAnchorSent),
        .out = "{}\n"},
       {.args = with(kAnchorCreate, {"--body=" + kAnchorBody, "--qzo-qcm-account-id="}),
-       .sent =
-           jsonPost("/qzo/qcm/anchor/create/", std::string(kAnchorSent).replace(kAnchorSent.find("\"B\""), 3, "\"A\"")),
+       .sent = jsonPost("/qzo/qcm/anchor/create/", sentFromBody),
        .out = "{}\n"},
       {.args = with(kAnchorGet, {"--anchor-ids=a1,a2", "--page=2", "--page-size=50"}),
        .sent = getKeys(
@@ -142,8 +150,39 @@
                                                       {"sort_order", "DESC"},
                                                       {"page", "2"}}),
        .out = "{}\n"},
+      // Base lines with no further flag. The body alone supplies the account id of the first.
+      {.args = with(kAnchorCreate, {"--body=" + kAnchorBody}),
+       .sent = jsonPost("/qzo/qcm/anchor/create/", sentFromBody),
+       .out = "{}\n"},
+      {.args = kAnchorGet, .sent = accountOnly("/qzo/qcm/anchor/get/"), .out = "{}\n"},
+      {.args = kCampaignList, .sent = accountOnly("/qzo/qcm/campaign/"), .out = "{}\n"},
+      {.args = kLinkStatus, .sent = accountOnly("/qzo/qcm/campaign/link/status/"), .out = "{}\n"},
+      {.args = kDiscover,
+       .sent =
+           getKeys("/qzo/qcm/creator/discover/", {{"qzo_qcm_account_id", "acc"}, {"country_codes", R"(["US","CA"])"}}),
+       .out = "{}\n"},
   };
-  runCommandCases(cases, {.env = kWithoutAdvertiser});
+}
+
+// Gives each case the request that requestCases() expects for the same arguments, for tables whose
+// suffix changes what is printed but not what is sent. Arguments without an entry there are a
+// failure, so that no case goes unchecked.
+std::vector<CommandCase> withRequests(std::vector<CommandCase> cases) {
+  const std::vector<CommandCase> known = requestCases();
+  for (CommandCase& c : cases) {
+    const auto match =
+        std::find_if(known.begin(), known.end(), [&c](const CommandCase& k) { return k.args == c.args; });
+    if (match == known.end()) {
+      ADD_FAILURE() << "requestCases() has no entry for: " << label(c.args);
+      continue;
+    }
+    c.sent = match->sent;
+  }
+  return cases;
+}
+
+TEST(QzoCampaign, Requests) {
+  runCommandCases(requestCases(), {.env = kWithoutAdvertiser});
 }
 
 // The ten number filters: sent only when given (0 included), in plain shortest decimals.
@@ -184,12 +223,14 @@
 // video_ids, and missing fields print empty or 0. An empty result prints a message on standard
 // error and nothing on standard output. Short display names are padded to a shared column, with
 // Ünïcödé counted as seven characters. A longer name prints whole, followed by two spaces.
+// --human changes only what is printed: each case must send the request that requestCases() lists
+// for the same arguments.
 TEST(QzoCampaign, HumanLayouts) {
   const std::string anchorLine = "an1  WEB_DESTINATION  status=DRAFT  type=WEB_ANCHOR/DESTINATION  country=US\n";
   const std::string anchor =
       R"({"anchor_id":"an1","anchor_name":"WEB_DESTINATION","status":"DRAFT","anchor_type":"WEB_ANCHOR","anchor_sub_type":"DESTINATION","country_code":"US"})";
   runCommandCases(
-      {
+      withRequests({
           {.args = with(kAnchorCreate, {"--body=" + kAnchorBody}),
            .out = anchorLine,
            .err = "anchor created: an1\n",
@@ -245,8 +286,27 @@
            .out = "a  Ünïcödé                    followers=0  videos=0  likes=0\n",
            .reply = Reply::ok(R"({"creators":[{"handle_name":"a","display_name":"Ünïcödé"}]})")},
           {.args = kDiscover, .err = "no creators returned\n", .reply = Reply::ok(R"({"creators":[]})")},
-      },
-      {.suffix = {"--human"}, .requests_unchecked = true});
+          // Lines with flags: the request must follow them under --human as well.
+          {.args = with(kAnchorCreate, {"--body=" + kAnchorBody, "--qzo-qcm-account-id=B"}),
+           .out = anchorLine,
+           .err = "anchor created: an1\n",
+           .reply = Reply::ok(anchor)},
+          {.args = with(kCampaignCreate,
+                        {"--send-notification=false", "--default-flarix-ads-requested-authorization-days=0"}),
+           .out = "cp    type=  invite=\n",
+           .err = "campaign created/updated: cp\n",
+           .reply = Reply::ok(R"({"campaign_id":"cp","failed_handle_names":[]})")},
+          {.args = with(kCampaignUpdate, {"--handle-names=h1,h2", "--send-notification=true", "--advertiser-ids=9"}),
+           .out = "cp  N  type=CAMPAIGN  invite=\n",
+           .err = "campaign updated: cp\nfailed handles: [h2]\n",
+           .reply = Reply::ok(
+               R"({"campaign_id":"cp","campaign_name":"N","campaign_type":"CAMPAIGN","failed_handle_names":["h2"]})")},
+          {.args = with(kDiscover, {"--state-provinces="}),
+           .out = "alice  Alice                      followers=10  videos=2  likes=3\n",
+           .reply = Reply::ok(
+               R"({"creators":[{"handle_name":"alice","display_name":"Alice","followers_count":10,"videos_count":2,"likes_count":3}]})")},
+      }),
+      {.suffix = {"--human"}});
 }
 
 TEST(QzoCampaign, DryRuns) {
